Two tests of the editor checks each set up a connection manager that stays away from the service, and each spells out the same options by hand. Someone changing how such a manager is kept offline has to find both copies, and the one real difference between them, the tty class folder, is easy to miss. State the shared setup once and make that difference visible, with the same checks and results.

Both setups fill a `CConnManager::Options` with `pipePath` set to `temp / "none"` and `startWorker` set to false. `TableFixture` does it in a lambda called in place as the initializer of `manager`, and the test that links `ttyUSB3` and `COM4` does it with a local `o`. The fixture also sets `ttyClassDir` to `temp / "no-sysfs"`, while the other test leaves that field alone. Nothing in the second setup says that the omission matters, so a reader comparing the two could take it for an oversight.

I want one free function that takes the temp folder and an optional tty class folder and returns the options by value. The fixture then no longer needs the lambda: a plain call works as a default member initializer, as long as `temp` is declared before `manager`. That order is already there, and I keep a comment about it because swapping the two members would hand the function a folder that is not yet constructed. Deriving the linked-port test from `TableFixture` would also share the setup, but it is the wrong fit. That test has to create its links before the manager exists, because the constructor scans the COM ports, and the fixture would build the manager before the test body runs.

The tty class folder needs the most care. Always using the missing folder would be shorter, but it would change what the second manager scans, and whether the linked names would still be recognised as real ports is something I would have to check first. So the parameter defaults to the empty string. `Options::ttyClassDir` is itself empty by default and then stands for `/sys/class/tty`, so assigning an empty string is the same as not touching the field. A short comment at the second call says that the default is used there.

Take a temp folder at `/tmp/t`. Today the fixture's lambda yields `pipePath` `/tmp/t/none`, `startWorker` false and `ttyClassDir` `/tmp/t/no-sysfs`. The new call passes `temp / "no-sysfs"` and yields the same three values. For the second test, the present lines give `/tmp/t/none`, false and an empty `ttyClassDir`, and the call with only `temp` gives exactly that as well. The other option fields keep their defaults in both cases, because the function starts from a default `Options` just as the present code does.

No case or expected text has to change, and no new test is needed, since the existing cases already run against both managers. What they should keep pinning down is that `ttyUSB3` and `COM4` count as real ports in the second test, which depends on the manager still being built after the `Link` calls. I leave the `make` lambda where it is: it concerns creating connections rather than the manager's options, and it sits right under the comment that explains its use.

@@ -46,19 +46,22 @@
   return r;
 }
 
-// The manager gets a pipe path and a tty class folder that do not exist in the temp folder, and no
-// worker, so the checks run against the table the test fills.
+// Options of a manager that stays away from the service: its pipe path does not exist in the temp
+// folder and it starts no worker. An empty `ttyDir` leaves the tty class folder at its default.
+CConnManager::Options OfflineOptions(const PvxTest::TempFolder& temp, std::string ttyDir = "") {
+  CConnManager::Options o;
+  o.pipePath = temp / "none";
+  o.startWorker = false;
+  o.ttyClassDir = std::move(ttyDir);
+  return o;
+}
+
+// The manager is offline and its tty class folder does not exist either, so the checks run against
+// the table the test fills.
 struct TableFixture : ::testing::Test {
   PvxTest::TempFolder temp;
-  // The options come from a lambda called in place, because they need `temp`. `temp` is declared
-  // first, so it is built before the manager.
-  CConnManager manager{[this] {
-    CConnManager::Options o;
-    o.pipePath = temp / "none";
-    o.startWorker = false;
-    o.ttyClassDir = temp / "no-sysfs";
-    return o;
-  }()};
+  // The options need `temp`, which is declared first, so it is built before the manager.
+  CConnManager manager{OfflineOptions(temp, temp / "no-sysfs")};
   ConnectionPtr Add(const CConnectionSettings& r) {
     // The connection takes the record's name. It is returned so a case can pass it as the one
     // being edited.
@@ -133,10 +136,9 @@
   ASSERT_TRUE(adapter.Link(temp / "dev", "ttyUSB3"));
   // A second link gives a COM-style name, so matching is tried on both name forms.
   ASSERT_TRUE(adapter.Link(temp / "dev", "COM4"));
-  CConnManager::Options o;
-  o.pipePath = temp / "none";
-  o.startWorker = false;
-  CConnManager manager(o);
+  // No tty class folder is passed, so this manager scans with its default one. It is made after the
+  // links, because the constructor scans the ports.
+  CConnManager manager(OfflineOptions(temp));
   // These connections are never added to the manager; they serve only as the record being edited.
   const auto make = [](const CConnectionSettings& r) {
     return CConnManager::CreateConnection(r, r.name, EConnectionType::Client);
